On a computer with several screens the meter always opens in the middle of the primary screen, even when the user starts it while working on another one. On a screen smaller than the window, the centred window also starts above or left of the usable area, which can hide its title bar. Open it on the screen with the mouse pointer, with its top left corner in reach.

Form_Load asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre falls on the centre of that screen's available geometry, then calls show(). Two things follow. The primary screen is used wherever the user is working, so a start from a second screen makes the window, and any message that the comment says appears over it, come up somewhere else. The subtraction also has no lower bound, so a window larger than the available area gets a position above or left of that area.

For the screen, the mouse pointer is the best hint available at this moment. The panel has not been shown yet, so its own screen says little about where the user is. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, and it returns null when the point lies on no screen. In that case I fall back to primaryScreen(), which is the present choice. Remembering the last window position would be an alternative, but it needs new keys in the settings file, and that is too much for this need. The null check around move() stays, because there may be no primary screen either.

For the position, I keep the centring formula and take the larger of its result and the area's left or top edge, separately for x and y. I do not limit the right and bottom: when the window does not fit, something has to be cut off, and the title bar at the top matters most because the window is moved by it. A window that fits is never affected by the limit, since its centred corner already lies at or beyond the left and top edges.

Take two screens with available areas of 1920 x 1040, one at (0, 0) and primary, the other at (1920, 0), and a window of 600 x 480. The present code always moves it to (660, 280). With the pointer on the second screen the new code moves it to (2580, 280), and with the pointer on the first screen it still gives (660, 280). Now take a single area of 1280 x 680 at (0, 0) and a window 760 pixels high. The present code computes 339 - 379, so the top is at -40, while the new code puts it at 0.

Nothing else in the start-up order has to change: the move still comes before show(), and cmdCase still gets the focus afterwards. With a single screen and a window that fits, the position is the same as today, so tests that start the panel that way should see no difference. A test should pin down that case, and also a window larger than the available area, whose corner must not lie above or left of it. The choice between screens needs a platform with two of them, so it probably has to be checked by hand. Some window systems place windows themselves and ignore move(); there the position stays their decision, as it is now.

@@ -14,10 +14,35 @@
 #include "records/ui/VSWRChart.h"
 #include "shell/UserSettings.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The screen the user is working on: the one under the mouse pointer, or the primary
+// screen when the pointer is on none. Null when there is no screen at all.
+QScreen *startUpScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the window's top left corner goes: the window centred in the available area of its
+// screen. A window wider or higher than the area starts at the area's left or top edge
+// instead, so that its title bar stays in reach.
+QPoint startUpPosition(const QRect &available, const QRect &window)
+{
+    const QPoint centred = available.center() - window.center();
+    return QPoint(std::max(centred.x(), available.left()),
+                  std::max(centred.y(), available.top()));
+}
+
+} // namespace
 
 void MeterPanel::setRecordWindows(std::unique_ptr<VSWRChart> graph,
                                   std::unique_ptr<SwrRecords> records)
@@ -38,8 +63,8 @@
 
     // 1-2: the calibration table lives with the faces; show the window at once so that
     // any message below appears over it.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = startUpScreen())
+        move(startUpPosition(screen->availableGeometry(), rect()));
     show();
     cmdCase->setFocus(Qt::OtherFocusReason);
 
